Setting up a bench session waits the full 10 seconds even when the wait can no longer succeed. If openbox cannot be started or exits before a window manager has announced itself, or the measured program exits before its window shows, the constructor keeps polling. prepare() does the same for a program that has exited since, and a crashed program costs that delay on every call. These waits should end as soon as the process they depend on is gone. prepare() should also answer false if the program exits while it settles. The 10 second limit stays for processes still running.

The constructor and prepare() both rely on waitUntil, which polls a predicate every 10 ms and gives up only when a 10 s deadline passes. It knows nothing about the processes the constructor has spawned. When the process that should make the predicate true has already died, the answer is settled, yet the loop sleeps on until the deadline.

Three situations lead there. If spawnProgram returns -1 for openbox, the constructor still waits for _NET_SUPPORTING_WM_CHECK. If the measured program starts and then exits, for instance because a library or its display setup fails, the constructor waits for a window in normal state that cannot come. If the program crashes between two measurements, prepare() waits for that window again, and bench_hotkey.cpp calls prepare() before it presses the hotkey, so a dead program probably costs the delay in each round.

I want waitUntil to take the pid of the process it depends on, and to return false as soon as that process has exited. The pid becomes an ordinary parameter rather than something each predicate has to test. A predicate only answers true or false, so it has no means of saying that further polling is pointless.

The obvious way to ask whether a child has exited is waitpid with WNOHANG, but that call reaps the child. The destructor probably passes the same pid to endProgram, which the rest of the bench also uses to stop programs by signalling and waiting. Once a child is reaped, its pid may belong to an unrelated process, and signalling it would be wrong. I could set m_program to -1 after reaping, but then a simple question would change the session's state. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the child waitable, so the later cleanup needs no change.

With WNOHANG, waitid succeeds for a child that is still running and leaves si_pid at 0, so the siginfo_t has to start zeroed and si_pid decides the answer. If waitid fails, there is no such child left to wait for, and I treat that as exited. A pid of -1 from a failed spawn counts as exited as well, which covers the missing openbox without a separate branch in the constructor.

The order inside the loop matters. The predicate has to be asked first and the process checked only after a negative answer. On a display where a window manager already runs, openbox probably exits by itself, but _NET_SUPPORTING_WM_CHECK is already set, so the first poll succeeds and the session carries on as it does today. The one case that becomes stricter is another window manager that is still starting: if openbox exits before that one has announced itself, the constructor now gives up. The session is meant for a private X server with openbox, so I accept that.

For the same reason, the later waits depend on m_program and not on m_wm. The window they look for belongs to the program, and a foreign window manager can manage it even after openbox has gone. Giving up because m_wm exited would reject a session that works at present.

prepare() has one more gap. After its waits it sleeps 300 ms, drops the queued events and returns true unconditionally. A program that dies during that sleep is reported as prepared, and the measurement that follows has nothing to measure. Asking the same question at the end closes this gap and costs one system call. The comment above prepare() currently mentions only the 10 s limit, so it has to describe the new reasons for false, and the overview at the top of the file should mention the early end too.

Take a program such as true, which exits at once without opening a window. At present m_program is positive, frameIn(kNormalState) stays false, and m_ready becomes false only after 10 s. With the change, the first poll after the exit finds si_pid set and m_ready becomes false, normally within a few 10 ms steps. Now take a program that is merely slow and shows its window after 3 s. waitid leaves si_pid at 0 on each poll, the loop continues, and m_ready becomes true after about 3 s, both before and after the change.

A check for this should construct a session with a program that exits immediately, and expect ready() to be false well before 10 s have passed. A second one should kill the program of a ready session and expect prepare(false) to return false, again well before the limit. Destroying the session afterwards must still finish normally, with the child left for endProgram to reap. A session with a healthy program should still become ready, and prepare() should return true for it both with and without minimising.

@@ -3,8 +3,9 @@
  * home, config, state, cache and runtime folders at m_home's folder and the session bus at a
  * socket that is not there, starts openbox, then the program, and waits until the program's
  * largest window is in normal state. prepare() settles that window, iconified if asked, and drops
- * queued events. press, tap, click and moveTo then send XTest input, and secondsUntil times how
- * long it takes until a check such as coverMapped, pixel or clipboardOwner holds.
+ * queued events. Both stop waiting early when the process they depend on has exited. press, tap,
+ * click and moveTo then send XTest input, and secondsUntil times how long it takes until a check
+ * such as coverMapped, pixel or clipboardOwner holds.
  */
 #include "ProgramSession.h"
 
@@ -28,12 +29,28 @@
 // WM_STATE values as the ICCCM defines them.
 constexpr uint32_t kNormalState = 1, kIconicState = 3;
 
-// Polls `done` every 10 ms for up to 10 s; false when time runs out.
-template <class Predicate> bool waitUntil(Predicate done)
+// Whether the child `pid` has exited; -1 from a failed spawn counts as exited. WNOWAIT leaves the
+// child for endProgram to reap, so its id cannot pass to another process before that.
+bool hasExited(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    // A failure means that there is no such child left to wait for.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    return info.si_pid != 0;
+}
+
+// Polls `done` every 10 ms for up to 10 s; false when time runs out, or as soon as `pid`, the
+// process that has to make `done` true, has exited. `done` is asked first, so what already holds
+// counts even when the process is gone.
+template <class Predicate> bool waitUntil(pid_t pid, Predicate done)
 {
     const auto deadline = ProgramSession::Clock::now() + std::chrono::seconds(10);
     while (!done()) {
-        if (ProgramSession::Clock::now() > deadline)
+        if (hasExited(pid) || ProgramSession::Clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -85,14 +102,17 @@
     m_wm = spawnProgram("openbox", {"--sm-disable"});
     // A window manager that has set _NET_SUPPORTING_WM_CHECK manages the program's window, which
     // is what gives it the WM_STATE and _NET_CLIENT_LIST entries that frameIn reads.
-    if (!waitUntil([&] { return !property(m_root, "_NET_SUPPORTING_WM_CHECK").empty(); }))
+    // One that was already running counts too, even if openbox has exited because of it.
+    if (!waitUntil(m_wm, [&] { return !property(m_root, "_NET_SUPPORTING_WM_CHECK").empty(); }))
         return;
     m_program = spawnProgram(program);
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Substructure notify on the root delivers the MapNotify events of top-level windows that
     // coverMapped looks for.
     xcb_change_window_attributes(m_c, m_root, XCB_CW_EVENT_MASK, &mask);
-    m_ready = m_program > 0 && waitUntil([&] { return frameIn(kNormalState); });
+    // Only the program's own exit ends this wait early: its window may be managed by a window
+    // manager other than m_wm.
+    m_ready = m_program > 0 && waitUntil(m_program, [&] { return frameIn(kNormalState); });
 }
 
 // Ends the program before its window manager.
@@ -105,10 +125,11 @@
     xcb_disconnect(m_c);
 }
 
-// False when the window never reaches the asked state within 10 s.
+// False when the window does not reach normal state, or then the iconic state if asked, within
+// 10 s each; also false, without waiting any longer, when the program has exited.
 bool ProgramSession::prepare(bool minimised)
 {
-    if (!waitUntil([&] { return frameIn(kNormalState); }))
+    if (!waitUntil(m_program, [&] { return frameIn(kNormalState); }))
         return false;
     if (minimised) {
         xcb_client_message_event_t change{};
@@ -122,7 +143,7 @@
         xcb_send_event(m_c, 0, m_root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&change));
-        if (!waitUntil([&] { return frameIn(kIconicState); }))
+        if (!waitUntil(m_program, [&] { return frameIn(kIconicState); }))
             return false;
     }
     // After 300 ms, every event queued so far is dropped, so coverMapped reports only windows
@@ -130,7 +151,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_c))
         free(event);
-    return true;
+    // The program may have exited during the pause, and then there is nothing to measure.
+    return !hasExited(m_program);
 }
 
 // Modifiers go down and are flushed before the clock starts, so the time returned covers only
